The section-show tests leave two things unpinned. No test asks for the ASCII form of the screens, so text that moves or changes there would go unnoticed. For the work cascade, the first three screens are checked only by the presence of their headings, and on the final screen the column is checked for the first window alone.

We want the tested runs, including those that end in an error, to be checked in ASCII against their UTF-8 text. We also want each cascade screen checked for its place in the order, its windows' rows and columns, and the work file it shows.

ShowScreens takes a third argument, a pc::MessageCharset that defaults to kUtf8. The calls in these tests pass only the directory and the part, so the whole ASCII branch runs without a check here. The interface promises 25 lines of 80 characters in either charset, with ASCII look-alikes for a terminal that reads nothing else. A look-alike that takes two characters would push the rest of its row to the right, and these tests would still pass.

The second weakness is in the cascade test. It searches the whole returned text for four headings and accepts them in any order. It then cuts off everything up to the last ":\n" and looks at the rows of the fourth screen only. Whatever stands under the headings for windows 1, 2 and 3 is never read. If all four screens were copies of the final one, the test would be satisfied.

Even on the fourth screen the geometry is only half checked. The comment there says each window sits two rows lower and two columns further right than the one before. The code confirms the rows of all four titles, but the column only for window 1, because find returns a byte offset. On rows[3] the border of window 1 comes first and takes three bytes, so the title of window 2 is at byte 7 although it stands in column 5.

The slicing is also delicate, and its own comments admit as much. A row of the last screen that ended in a colon would become the new cutting point and leave fewer than 25 rows. A text without a final line break would make find return npos, and adding 1 to that wraps to 0, so the loop would start over and never end. Neither happens with today's screens, but extending the same approach to four screens would multiply these conditions.

I therefore want a small splitter that counts instead of searching. Each screen is an empty line, a heading line and kScreenRows rows, which follows from the way Heading builds its text and from the 25 rows the test already asserts. ScreensOf reads in that rhythm and returns a ShownScreen for each. A colon at the end of a row, or a blank row, is then just content. If a screen had a surplus row with text on it, that row would turn up where the empty line belongs, and the expectation there would fail.

ScreensOf does not itself insist on 25 rows, because a failed EXPECT in a helper would not stop the caller from indexing past the end of a short vector. The cascade test asserts the size of rows before it touches any of them. It also asserts that the number of screens equals resume::kWorkFiles.size() before the loop starts, so indexing kWorkFiles by window is safe.

For columns I need to count characters rather than bytes. OneBytePerCharacter keeps ASCII bytes, writes one '?' for each lead byte of a longer UTF-8 character and skips the continuation bytes. ColumnOf finds the title with its real corner glyph and then measures the converted prefix, so the glyphs are still checked. With three spaces, a border and a space before the title of window 2, the prefix has 7 bytes and 5 characters, and ColumnOf gives 5.

The cascade then fits one rule. Numbering windows from 1, the title of window n stands at row index 2n - 1 and column 2n + 1, which gives rows 1, 3, 5, 7 and columns 3, 5, 7, 9. The rows and the first column are exactly what the test expects now, and the other columns come from the step of two that its comment states. For a window that has not opened yet, its title must be missing from its row, so ColumnOf has to return npos. If window 2 were drawn at column 9, the present check on rows[3] would still pass, whereas the new one compares 9 with 5 and fails.

Each work file begins with its own name, so I can also tell whose text a screen shows. The present check looks for resume$.wk4 on row 9, two rows below the title on row 7. The same distance puts the first line of window n at index 2n + 1, so resume$.wk1 belongs on row 3 of the first screen and resume$.wk4 stays on row 9 of the last. The comment about the file names says they serve the end of the test, and it has to change because every screen now uses them.

For ASCII I considered writing out full expected pictures, as the personal and browser tests do for UTF-8. That would fix the choice of every look-alike in this test, and the interface does not say which ones they are. What it does promise is enough for a comparison: the same grid of characters, with nothing beyond ASCII in it. So ExpectSameTextInAscii runs a part twice and derives its expectation from the UTF-8 run.

The comparison works on the whole returned text, headings and line breaks included. First the ASCII result must be unchanged by OneBytePerCharacter, which fails as soon as it holds a byte of 0x80 or above. Then both texts must have the same number of characters, and at every position where the UTF-8 text is plain ASCII, the ASCII text must have the same character. For the prefix of the title of window 2, the converted text is "   ? " and the ASCII run may put any ASCII character of its own at index 3, but must have spaces around it. A real question mark on a screen would be treated leniently as well, which I accept because the UTF-8 checks cover the text itself.

This helper also suits the runs that end in an error. The messages for resume$.ref and asc$.dat hold only ASCII characters, so no position is exempt and the two charsets must give identical strings. I call it for personal, work, browse and both error cases, inside the tests that already set up the files, because a separate test would have to repeat that setup. Running a part a second time on the same directory should be harmless, since the error test already runs two parts on one directory.

The existing exact comparisons stay as they are, and so do the titles, rows and file name that the cascade test expects today, although they are now reached through the loop. The only new dependency is the standard <sstream>, for reading line by line, and I include <string_view> because the helpers take views, as Heading already does. The description at the top of the file should mention the second run in ASCII, so that a reader knows why each test makes that extra call.

@@ -1,6 +1,7 @@
 /*
  * Runs ShowScreens on files held in memory and compares the text it returns. The tests cover a
  * single window, a cascade of windows, the pages of the browser and runs that end in an error.
+ * Each run is made in UTF-8 and again in ASCII, where only the characters beyond ASCII may differ.
  * Each test fills its own directory with just the files its screens need, so a file left out is
  * itself a case.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resume/file_names.h"
@@ -21,10 +24,64 @@
 using testing_support::BackdropWithRows;
 using testing_support::BrowserScreen;
 
+constexpr size_t kScreenRows = 25;
+
+// One screen of what ShowScreens returns, its lines without their line breaks.
+struct ShownScreen {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
 // ShowScreens starts every heading with a line break, so expected screens can be joined with
 // nothing between them.
 std::string Heading(std::string_view what) {
   return "\n" + std::string(what) + ":\n";
+}
+
+// The screens of a run, in order. Rows are counted, so one that is empty or ends in a colon is
+// not taken for the start of the next screen.
+std::vector<ShownScreen> ScreensOf(const std::string& shown) {
+  std::vector<ShownScreen> screens;
+  std::istringstream lines(shown);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line, "") << "before screen " << screens.size() + 1;
+    ShownScreen& screen = screens.emplace_back();
+    std::getline(lines, screen.heading);
+    while (screen.rows.size() < kScreenRows && std::getline(lines, line))
+      screen.rows.push_back(line);
+  }
+  return screens;
+}
+
+// The text with '?' for every character beyond ASCII, so that offsets count characters.
+std::string OneBytePerCharacter(std::string_view utf8) {
+  std::string characters;
+  for (const char byte : utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) characters += byte;
+    if (value >= 0xC0) characters += '?';
+  }
+  return characters;
+}
+
+// The column at which `what` begins in the row, or npos.
+size_t ColumnOf(std::string_view row, std::string_view what) {
+  const size_t at = row.find(what);
+  return at == std::string_view::npos ? at : OneBytePerCharacter(row.substr(0, at)).size();
+}
+
+// The ASCII run must have one ASCII character for each character of the UTF-8 run, and the same
+// one wherever that is ASCII already.
+void ExpectSameTextInAscii(pc::FileSystem& directory, resume::ResumePart part) {
+  const std::string expected = OneBytePerCharacter(ShowScreens(directory, part));
+  std::string ascii = ShowScreens(directory, part, pc::MessageCharset::kAscii);
+  EXPECT_EQ(OneBytePerCharacter(ascii), ascii);
+  ASSERT_EQ(ascii.size(), expected.size());
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    if (expected[at] == '?') ascii[at] = '?';
+  }
+  EXPECT_EQ(ascii, expected);
 }
 
 TEST(SectionShow, PrintsTheWindowThePersonalScreenShows) {
@@ -32,6 +89,7 @@
   directory.Create("RESUME$.PER",
                    "Applicant Name\r\n100 Main Street\r\nAnytown\r\nNY\r\n10001\r\n555-0100\r\n"
                    "555-0199\r\n");
+  ExpectSameTextInAscii(directory, resume::ResumePart::kPersonal);
   EXPECT_EQ(
       ShowScreens(directory, resume::ResumePart::kPersonal),
       Heading("Personal Data, window 1 of 1") +
@@ -50,37 +108,30 @@
 
 TEST(SectionShow, PrintsEveryWindowOfACascade) {
   testing_support::VirtualFileSystem directory;
-  // Each file has its own name as its first line, which lets the end of the test tell whose text a
-  // window shows.
+  // Each file has its own name as its first line, which tells whose text a window shows.
   for (const std::string_view name : resume::kWorkFiles) {
     directory.Create(name, std::string(name) + "\n1988\n1992\nAnytown\nNY\nAnalyst\na\nb\nc\nd\n");
   }
-  const std::string shown = ShowScreens(directory, resume::ResumePart::kWork);
-  for (int window = 1; window <= 4; ++window) {
-    const std::string heading =
-        Heading("Work Experience, window " + std::to_string(window) + " of 4");
-    EXPECT_NE(shown.find(heading), std::string::npos) << heading;
+  ExpectSameTextInAscii(directory, resume::ResumePart::kWork);
+  const std::vector<ShownScreen> screens =
+      ScreensOf(ShowScreens(directory, resume::ResumePart::kWork));
+  ASSERT_EQ(screens.size(), resume::kWorkFiles.size());
+  for (size_t window = 1; window <= screens.size(); ++window) {
+    const ShownScreen& screen = screens[window - 1];
+    EXPECT_EQ(screen.heading, "Work Experience, window " + std::to_string(window) + " of 4:");
+    ASSERT_EQ(screen.rows.size(), kScreenRows) << screen.heading;
+    // Each window lies two rows lower and two columns further right than the one before, whose
+    // top-left corner still shows. The windows still to come have left no title yet.
+    for (size_t other = 1; other <= screens.size(); ++other) {
+      const std::string title = "╓─Work Information " + std::to_string(other);
+      EXPECT_EQ(ColumnOf(screen.rows[2 * other - 1], title),
+                other <= window ? 2 * other + 1 : std::string::npos)
+          << screen.heading << " " << title;
+    }
+    // The text begins two rows below the title, after the frame and an empty row.
+    EXPECT_NE(screen.rows[2 * window + 1].find(resume::kWorkFiles[window - 1]), std::string::npos)
+        << screen.heading;
   }
-  // The last window lies over the other three, each two rows lower and two columns further
-  // right than the one before, whose top-left corners still show.
-  std::vector<std::string> rows;
-  // The last ":\n" closes the last heading, so what follows it is the fourth screen alone. This
-  // holds as long as no row of that screen ends in a colon.
-  const std::string last = shown.substr(shown.rfind(":\n") + 2);
-  // Counts on the text ending in a line break: the step after the last row then lands on
-  // last.size() and ends the loop.
-  for (size_t at = 0; at < last.size(); at = last.find('\n', at) + 1)
-    rows.push_back(last.substr(at, last.find('\n', at) - at));
-  ASSERT_EQ(rows.size(), 25u);
-  // find gives a byte offset, which equals the column here because single-byte characters come
-  // before the corner. The rows below begin with the border of window 1, whose characters take
-  // three bytes each in UTF-8, so there only the presence of the title is checked.
-  EXPECT_EQ(rows[1].find("╓─Work Information 1"), 3u);
-  EXPECT_NE(rows[3].find("╓─Work Information 2"), std::string::npos);
-  EXPECT_NE(rows[5].find("╓─Work Information 3"), std::string::npos);
-  EXPECT_NE(rows[7].find("╓─Work Information 4"), std::string::npos);
-  // The text begins two rows below the title, after the frame and an empty row: 7 + 2 = 9.
-  EXPECT_NE(rows[9].find("resume$.wk4"), std::string::npos);
 }
 
 TEST(SectionShow, PrintsAllFivePagesOfTheBrowser) {
@@ -88,6 +139,7 @@
   // Three lines fill only part of the first page, yet all five pages are shown, the other four
   // empty and with the help text for their place.
   directory.Create("asc$.dat", "APPLICANT NAME\n\nOBJECTIVE\n");
+  ExpectSameTextInAscii(directory, resume::ResumePart::kWhole);
   EXPECT_EQ(
       ShowScreens(directory, resume::ResumePart::kWhole),
       Heading("Browse Resume, page 1 of 5") +
@@ -113,6 +165,9 @@
   // The same directory has no asc$.dat, so the browser fails before it shows a page.
   EXPECT_EQ(ShowScreens(directory, resume::ResumePart::kWhole),
             "\nBrowse Resume ends the viewer with Error 53: file not found in asc$.dat\n");
+  // Both messages are plain ASCII, so the other charset must leave them as they are.
+  ExpectSameTextInAscii(directory, resume::ResumePart::kReferences);
+  ExpectSameTextInAscii(directory, resume::ResumePart::kWhole);
 }
 
 }  // namespace
